Only the window test in which the file arrives during the waiting display checks which patient lines patimp's confirmation shows and that stray keys are no answer. The out-of-sight case and the case with the file already there check the question and the window's size and position, then answer. A lost or misplaced line, or a stray key taken as an answer, would pass there. We want these three cases equally strict. We also want No tested for a file that arrives during the waiting display, and Yes for a file already there, because the answer decides what the .pid file holds.

The confirmation is the moment when a person decides whether the right patient is imported, so it deserves the same scrutiny however the program reaches it. The window tests reach it in three ways. The file arrives while the window is out of sight, it arrives while the waiting display runs, or it is there before patimp starts.

Only the second way is examined closely today. That case walks through `kConfirmationLines`, searches the window's text for each one from the position of the previous one, and collects whatever is not found into `missing`. It then types `q`, Return, Escape and space, waits half a second, and checks that the program still runs and still shows the question.

The other two cases wait for `kQuestion`, call `ExpectWholeBufferCentred(asking, 80, 25)`, save a screenshot and type the answer at once. Nothing in them looks at the patient data on the screen. The screenshot would show a fault to a person who opens it, but it fails no test.

Take a confirmation that loses the line `3103: 05031961` only when the file is already there at the start. The present case with the answer No sees the question, sees an 80 by 25 window, types `n`, reads exit code 0 and the abort content, and passes. With the line check in place, `missing` is `3103: 05031961` followed by a newline, and the comparison with the empty string fails and names the line.

Order matters as well. If the lines for 3101 and 3102 changed places, the search would find `3101: Müller` at its later position and would not find `3102: Jürgen` after it. The 3102 line would then be reported as missing. The arriving-file case already has this property, and I want to carry it over unchanged to the other cases.

Stray keys are the second gap. Suppose a `q` were taken as No when the file is there at the start. The present case never types `q`, so it passes. Under the new lines `run.Ended()` is probably true after the half second, because a No ends the program, and `EXPECT_FALSE` reports it. Even if the process took longer to end, the exact answer key would no longer be what ended the run.

The simplest way would be to copy the loop and the key sequence into the other cases. That would leave several copies of about twenty lines, and they would drift apart in the way the cases already differ today. I prefer two fixture members, next to the helpers that the cases already use. `ExpectConfirmation` judges one `Look`, and `Answer` types the stray keys, then the real answer, and checks how the run ends.

I keep `ExpectConfirmation` free of waiting and of screenshots. It can then judge both the first look at the question and a second look after the stray keys. This second use makes the arriving-file case stricter too. Today it checks only that the question is still there after the stray keys, while the new lines require the whole list and the centred 80 by 25 window again. The present comment already says that such keys change nothing, so this holds the program to what the test claims. The question is the last entry of the list, so the old check remains part of the new one.

`Answer` takes the key and the expected content of `x.pid`. The answers `j` and `n` both end with exit code 0 in the present cases, so the code needs no parameter. What differs is the file, which is `kPatientContent` after `j` and `kAbortContent` after `n`. The `ASSERT_TRUE` on `WaitForEnd` now returns from the helper and not from the test body, but the helper is the last statement of each case, so nothing runs on after a failed wait.

The settings need care. `EveryField()` carries control bytes in field 3628, and the arriving-file case sets `replaceCharsBelow32by128=0`, which probably decides how these bytes appear. The other two cases leave this setting at its default, and I do not want to rest on a guess about that default. I therefore give both cases the same explicit value, so that one list describes the screen in all of them. Their expected `.pid` contents stay as they are, since the arriving-file case already gets `kPatientContent` with this setting.

The title check stays in the arriving-file case and does not move into the helper. That case has the waiting display before the question, and I have no basis for saying when the title is set if the window was out of sight until then. Leaving it where it is loses nothing and promises nothing new. The screenshots also stay in the cases, under the same moment name `confirmation`, so every case that shows the question still saves one.

Two combinations of route and answer are worth adding. A practice that starts patimp first and exports the patient afterwards may well answer No, yet today No is typed only when the file is there from the start. Conversely, Yes is never typed in that situation. I add one case for each, built from settings that the present cases already use and with the exit code and file content that the same answers give there.

In the new No case I leave `errorwaitingtime` out of the settings. The present No case runs without it, and a value of -1 might make the program wait for a further key after a refusal, which is something that I would have to check first. Without that setting I also do not know which size the waiting display takes. The case therefore waits only for the text `Warte auf GDT-Datei.` and expects nothing about that window's size. It writes `VIREDUZE.000` only once that text is visible, so the file really arrives during the wait.

Timing is the remaining risk in tests of this kind. `WaitForText` takes its returned look after the text was seen, and the question comes last on the screen, so the patient lines should be complete by then. The pause after the stray keys keeps its present length of 500 ms. It now occurs in five cases instead of one, which adds about two seconds of sleeping to the whole run, and that is a fair price. What these tests should pin down is that each of the five confirmations shows every listed line in order, survives the stray keys unchanged, and leaves exactly the file that its answer calls for.

@@ -103,13 +103,45 @@
     return -1;
   }
 
+  // The confirmation of EveryField() (with replaceCharsBelow32by128=0): every line, in its
+  // order, and the whole buffer in sight.
+  static void ExpectConfirmation(const Look& look) {
+    std::string text = look.Text();
+    std::string missing;
+    size_t at = 0;
+    for (const char* line : kConfirmationLines) {
+      size_t found = text.find(std::string(line) + "\n", at);
+      if (found == std::string::npos) {
+        missing += std::string(line) + "\n";
+      } else {
+        at = found;
+      }
+    }
+    EXPECT_EQ(missing, "") << "not shown in their place; the window shows:\n" << look.raw;
+    ExpectWholeBufferCentred(look, 80, 25);
+  }
+
+  // Types keys that are no answer, which change nothing, and then `answer`: the program ends
+  // with 0 and x.pid holds `pid_content`.
+  void Answer(WindowRun& run, const std::string& answer, const std::string& pid_content) {
+    window_test::Keys("type q");
+    window_test::Keys("key Return Escape space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.Ended());
+    ExpectConfirmation(LookAt("patimp.exe"));
+    window_test::Keys("type " + answer);
+    ASSERT_TRUE(run.WaitForEnd(30));
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(dir.Read("x.pid"), pid_content);
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(WindowTest, PatimpOutOfSightUntilTheConfirmationCentresIt) {
   dir.Write("patimp.ini",
             "displaywaitingmessage=0\r\naskforconfirmation=1\r\nwaitingtime=100\r\n"
-            "foundwaitingtime=50\r\nerrorwaitingtime=-1\r\n");
+            "foundwaitingtime=50\r\nerrorwaitingtime=-1\r\nreplaceCharsBelow32by128=0\r\n");
   WindowRun run(PATIMP_EXE, {"x.pid"}, dir.path());
   ASSERT_TRUE(run.started());
   // Waiting without a display: the window is nowhere on the desktop.
@@ -119,12 +151,9 @@
   Shot("waiting");
   dir.Write("VIREDUZE.000", Record(EveryField()));
   Look asking = WaitForText(kQuestion);
-  ExpectWholeBufferCentred(asking, 80, 25);
-  Shot("confirmation");
-  window_test::Keys("type j");
-  ASSERT_TRUE(run.WaitForEnd(30));
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(dir.Read("x.pid"), kPatientContent);
+  Shot("confirmation");
+  ExpectConfirmation(asking);
+  Answer(run, "j", kPatientContent);
 }
 
 TEST_F(WindowTest, PatimpWaitingDisplayIn70x9MovesAndEscapeEndsWith98) {
@@ -187,47 +216,47 @@
   dir.Write("VIREDUZE.000", Record(EveryField()));
   Look asking = WaitForText(kQuestion);
   Shot("confirmation");
-  // Every line, in this order.
-  std::string text = asking.Text();
-  std::string missing;
-  size_t at = 0;
-  for (const char* line : kConfirmationLines) {
-    size_t found = text.find(std::string(line) + "\n", at);
-    if (found == std::string::npos) {
-      missing += std::string(line) + "\n";
-    } else {
-      at = found;
-    }
-  }
-  EXPECT_EQ(missing, "") << "not shown in their place; the window shows:\n" << asking.raw;
+  ExpectConfirmation(asking);
   EXPECT_EQ(asking.title, kTitle);
-  ExpectWholeBufferCentred(asking, 80, 25);
-
-  // Keys that are no answer change nothing.
-  window_test::Keys("type q");
-  window_test::Keys("key Return Escape space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(run.Ended());
-  Look still = LookAt("patimp.exe");
-  EXPECT_TRUE(still.Shows(std::string(kQuestion) + "\n")) << still.raw;
-  window_test::Keys("type j");
-  ASSERT_TRUE(run.WaitForEnd(30));
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(dir.Read("x.pid"), kPatientContent);
+  Answer(run, "j", kPatientContent);
+}
+
+TEST_F(WindowTest, PatimpAnswerNoToAFileThatArrivesWhileItWaits) {
+  dir.Write("patimp.ini",
+            "waitingtime=100\r\nfoundwaitingtime=100\r\naskforconfirmation=1\r\n"
+            "replaceCharsBelow32by128=0\r\n");
+  WindowRun run(PATIMP_EXE, {"x.pid"}, dir.path());
+  ASSERT_TRUE(run.started());
+  WaitForText("Warte auf GDT-Datei.");
+  dir.Write("VIREDUZE.000", Record(EveryField()));
+  Look asking = WaitForText(kQuestion);
+  Shot("confirmation");
+  ExpectConfirmation(asking);
+  Answer(run, "n", kAbortContent);
 }
 
 TEST_F(WindowTest, PatimpAnswerNoWritesTheAbortContent) {
-  dir.Write("patimp.ini", "foundwaitingtime=50\r\naskforconfirmation=1\r\n");
-  dir.Write("VIREDUZE.000", Record(EveryField()));
-  WindowRun run(PATIMP_EXE, {"x.pid"}, dir.path());
-  ASSERT_TRUE(run.started());
-  Look asking = WaitForText(kQuestion);
-  ExpectWholeBufferCentred(asking, 80, 25);
-  Shot("confirmation");
-  window_test::Keys("type n");
-  ASSERT_TRUE(run.WaitForEnd(30));
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(dir.Read("x.pid"), kAbortContent);
+  dir.Write("patimp.ini",
+            "foundwaitingtime=50\r\naskforconfirmation=1\r\nreplaceCharsBelow32by128=0\r\n");
+  dir.Write("VIREDUZE.000", Record(EveryField()));
+  WindowRun run(PATIMP_EXE, {"x.pid"}, dir.path());
+  ASSERT_TRUE(run.started());
+  Look asking = WaitForText(kQuestion);
+  Shot("confirmation");
+  ExpectConfirmation(asking);
+  Answer(run, "n", kAbortContent);
+}
+
+TEST_F(WindowTest, PatimpAnswerYesToAFileThatIsAlreadyThere) {
+  dir.Write("patimp.ini",
+            "foundwaitingtime=50\r\naskforconfirmation=1\r\nreplaceCharsBelow32by128=0\r\n");
+  dir.Write("VIREDUZE.000", Record(EveryField()));
+  WindowRun run(PATIMP_EXE, {"x.pid"}, dir.path());
+  ASSERT_TRUE(run.started());
+  Look asking = WaitForText(kQuestion);
+  Shot("confirmation");
+  ExpectConfirmation(asking);
+  Answer(run, "j", kPatientContent);
 }
 
 // A malformed line with escape sequences and a bell is echoed as the console font's pictures:
